Make the main window's front panel fully usable from the keyboard. Today the song list and the song programme open only with a click on their text fields, and the keys are named only in the hints of single controls. Worse, a scan started by holding Left or Right never ends if Shift is down when the arrow is released, or if another window takes the focus first. Wanted: L opens the song list, D shows the programme, F1 lists the panel's keys, a held arrow shows its button pressed, and the scan always ends with the hold.

The keyboard is set up in two places at present. `BindFrontPanel` creates the shortcuts for the digits and Backspace, and `BindKeyboard` creates those for Space and the letters. Left and Right are different again: `BindKeyboard` only writes their names into the hints of `BackBtn` and `ForwBtn`, and `eventFilter` follows them from press to release, because a shortcut does not report a release.

Two click targets have no key. `BindFrontPanel` gives `SongName` and `DiskName` an `OnClick` handler, but the key table has no row for either, so someone without a mouse cannot open the song list or the programme. The keys that do exist are named only by appending them to a control's hint, which means hovering over the controls one after another to learn them.

The scan problem is a real defect in `eventFilter`. The test `(Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier` applies to presses and releases alike. Suppose Left goes down alone: `ScanKeyDown(-1)` runs and `FScanKey` becomes -1. Then Shift goes down and Left comes up. That release carries `Qt::ShiftModifier`, so the filter passes it on, `ScanKeyUp` is never called, `FScanKey` stays -1 and the player keeps scanning with no key held.

The focus case ends the same way. The filter ignores any event whose widget's `window()` is not this window. If a message box opens or the user switches windows while Right is held, the release is delivered somewhere else, possibly to another program, and `FScanKey` stays 1. The scan then runs on until the user happens to press and release an arrow in this window again.

For the release I separate the question of whether it ends the hold from the question of whether the key press is plain. A release that is not an auto-repeat and whose direction equals `FScanKey` ends the hold whatever modifiers are down. In the Shift example the button is therefore clicked, `ScanKeyUp` runs and `FScanKey` is 0 again. A press still needs to be free of modifiers other than the number block's, so Shift+Left starts nothing, exactly as now.

For the lost focus I use `QEvent::WindowDeactivate` on the window itself. The application-wide filter already receives it, so no new handler has to be declared. Here the hold is dropped without a click: the user has not released the key over the panel, and a five-second jump caused by a window switch would be a surprise. If the scan has already begun, `ScanUp` lets playing go on from where the scan has got to.

A popup menu is a third route, since it probably takes the keys without deactivating the window under it. A matching release that arrives at another window of the program therefore also drops the hold, and the event is still passed on so that the popup receives it. The mouse needs care, because `ScanKeyDown` sets `FScanKey` for the mouse handlers too. Dropping a hold therefore does nothing while `BackBtn` or `ForwBtn` reports `Held()`, and the mouse's scan ends with the mouse's own release.

The order at a normal release matters and I keep it: `Press()` first, `ScanKeyUp()` second. The existing comment says that the click moves the place unless the hold scanned, so the player probably has to know that the scan is still on when the click arrives. Swapping the two calls could add an extra jump after every scan.

While an arrow is held, its button currently looks untouched, although the same hold with the mouse shows it pressed. I set `bsPressed` at the key press and `bsNormal` before the click or the drop, and leave a button alone while the mouse holds it. If Right goes down while Left is still held, `BackBtn` returns to normal and `ForwBtn` becomes the pressed one, which matches `FScanKey` changing from -1 to 1.

For the bindings I prefer one table whose rows hold the keys, their actions and the controls they belong to. Adding two more `bind` calls would be shorter, but the F1 list would then need a second, hand-written copy of every key, and the two would drift apart. With one table, the shortcuts, the hints and the list come from the same rows. A key with no action in its row is one that is handled elsewhere, which covers Left and Right, the digits and Backspace.

The digits need that exception because their shortcuts differ from the letters. They also exist with `Qt::KeypadModifier`, and they keep Qt's default auto-repeat, whereas `bind` switches it off. Sending them through `bind` would change what a held digit does, so I move their loop into `BindKeyboard` unchanged and only give them a place in the table. In the list they share a row with L, because both choose a song.

The list takes its wording from text the window already has: the controls' hints as they are before the key names are appended, the strings "Choose a Song" and "Song Programme", and the caption of the keypad's last key for Backspace. This avoids new strings that would need translating. The hints themselves come out as before: `PlayBtn` still gets "(X, Space)" and each of the four time labels gets "(T)". A control must stand in one row only, or its hint would have keys appended twice.

The text fields are a place where I do not touch the hint. `TTitleField` replaces a field's hint with the disc's own text, so a key name appended there would disappear as soon as titles arrive. L and D are therefore named only in the F1 list. They call `SongNameClick` and `DiskNameClick` directly, so any condition those handlers place on a click applies to the key as well.

Tests should hold Left, release it with Shift down, and check that scanning has stopped and `BackBtn` is back to `bsNormal`. Another should hold Right, send the window a `WindowDeactivate` event, and check that the scan has ended without a click and that a late release does nothing more. A plain short press must still click once, and an auto-repeated press must start nothing new. It is also worth checking that L opens the list, that F1 names the keys, and that the hint of `PlayBtn` is unchanged.

@@ -1,5 +1,6 @@
 // Tonvik: the main window's panel beyond the transport: the disc's tracks in
-// the Song and Total digits, the time modes, the track keys and the keypad.
+// the Song and Total digits, the time modes, the track keys, the keypad and
+// the keyboard that works them all.
 #include "app/u_Player.h"
 #include "app/title_lookup.h"
 
@@ -12,10 +13,46 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// A key and what it runs; nothing for a key that is not a plain shortcut (the
+// arrows, the digits, Backspace) and is bound or followed on its own.
+struct TKeyAction {
+    Qt::Key Key;
+    std::function<void()> Run;
+};
+
+// One thing the keyboard does: its keys and the controls that do the same
+// under the mouse. The controls' hints say what it is, or else Does.
+struct TPanelKeys {
+    std::vector<TKeyAction> Keys;
+    std::vector<TControl*> Controls;
+    QString Does = {};
+};
+
+// The keys' names, with Qt's own names of keys such as Space in the user's
+// language.
+QString KeyNames(const std::vector<TKeyAction>& Keys)
+{
+    QStringList Names;
+    for (const TKeyAction& Key : Keys)
+        Names << QKeySequence(Key.Key).toString(QKeySequence::NativeText);
+    return Names.join(QStringLiteral(", "));
+}
+
+// Back and Forw look pressed while their arrow key is held, as under the
+// mouse; a button the mouse holds keeps the look the mouse gave it.
+void ShowArrowHold(TCustomButton* Button, bool Down)
+{
+    if (!Button->Held())
+        Button->SetBtnStatus(Down ? bsPressed : bsNormal);
+}
 
 // "M:SS", as the lists and the tray icon's hint show a time.
 std::string MinutesSeconds(int32_t Seconds)
@@ -59,17 +96,6 @@
     ForwBtn->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ScanKeyDown(1); };
     BackBtn->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ScanKeyUp(); };
     ForwBtn->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ScanKeyUp(); };
-
-    // The keyboard's digits (also on the number block) and Backspace work the
-    // keypad while the window has the focus, whichever key holds it.
-    for (int d = 0; d <= 9; ++d) {
-        for (const QKeySequence& Keys : {QKeySequence(Qt::Key_0 + d), QKeySequence(Qt::KeypadModifier | (Qt::Key_0 + d))}) {
-            auto* Shortcut = new QShortcut(Keys, this);
-            QObject::connect(Shortcut, &QShortcut::activated, this, [this, d] { KeypadDigit(d); });
-        }
-    }
-    auto* Erase = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
-    QObject::connect(Erase, &QShortcut::activated, this, [this] { KeypadClear(); });
 
     Titles = std::make_unique<TTitles>(DiskName, SongName, ArtistName);
     SongName->OnClick = [this](TObject* s) { SongNameClick(s); };
@@ -232,17 +258,8 @@
 void Tf_MainForm::BindKeyboard()
 {
     // Each key runs what a click on its control runs (a transport key lights
-    // as under the mouse), and the control's hint names its keys, with Qt's
-    // own names of keys such as Space in the user's language.
-    const auto names = [](std::initializer_list<Qt::Key> Keys) {
-        QStringList Names;
-        for (Qt::Key Key : Keys)
-            Names << QKeySequence(Key).toString(QKeySequence::NativeText);
-        return Names.join(QStringLiteral(", "));
-    };
-    const auto hint = [](TControl* Control, const QString& Keys) {
-        Control->SetHint(QStringLiteral("%1 (%2)").arg(Control->Hint(), Keys));
-    };
+    // as under the mouse). The control's hint names its keys, and F1 lists
+    // them all in a box.
     const auto bind = [this](Qt::Key Key, std::function<void()> Action) {
         auto* Shortcut = new QShortcut(QKeySequence(Key), this);
         // A held key acts once, as a held mouse button clicks once.
@@ -255,69 +272,122 @@
                 Control->OnClick(Control);
         };
     };
-    // Space is the desktop's Play/Pause.
-    bind(Qt::Key_Space, [this] { Player->PlayPause(); });
-    bind(Qt::Key_X, [this] { PressPlay(); });
-    hint(PlayBtn, names({Qt::Key_X, Qt::Key_Space}));
-    const struct {
-        Qt::Key Key;
-        TControl* Control;
-        std::function<void()> Action;
-    } Keys[] = {
-        {Qt::Key_Z, PrevBtn, [this] { PrevBtn->Press(); }},
-        {Qt::Key_C, PauseBtn, [this] { PressPause(); }},
-        {Qt::Key_V, StopBtn, [this] { PressStop(); }},
-        {Qt::Key_B, NextBtn, [this] { NextBtn->Press(); }},
-        {Qt::Key_E, EjectBtn, [this] { EjectBtn->Press(); }},
-        {Qt::Key_Up, UpArrow, click(UpArrow)},
-        {Qt::Key_Down, DownArrow, click(DownArrow)},
-        {Qt::Key_R, RepeatLabel, click(RepeatLabel)},
-        {Qt::Key_S, ShuffleLabel, click(ShuffleLabel)},
-        {Qt::Key_I, IntroscanLabel, click(IntroscanLabel)},
-        {Qt::Key_P, ProgramLabel, click(ProgramLabel)},
-        {Qt::Key_M, Repeat2Label, click(Repeat2Label)},
-    };
-    for (const auto& Key : Keys) {
-        bind(Key.Key, Key.Action);
-        hint(Key.Control, names({Key.Key}));
-    }
     // T steps to the next time mode, as a click on its label chooses it.
     TLabel* const TimeLabels[] = {TTimeLabel, TLeftLabel, DTimeLabel, DLeftLabel};
-    bind(Qt::Key_T, [this, TimeLabels] {
+    const auto nextMode = [this, TimeLabels] {
         TLabel* Next = TimeLabels[(Player->TimeMode() + 1) % 4];
         Next->OnClick(Next);
+    };
+    // A song is chosen from the list or by its number. The digits (also on
+    // the number block) and Backspace work the keypad while the window has
+    // the focus, whichever key holds it; held down, they repeat.
+    TPanelKeys Songs{{{Qt::Key_L, [this] { SongNameClick(SongName); }}}, {}, tr("Choose a Song")};
+    for (int d = 0; d <= 9; ++d) {
+        Songs.Keys.push_back({Qt::Key(Qt::Key_0 + d), nullptr});
+        for (const QKeySequence& Keys : {QKeySequence(Qt::Key_0 + d), QKeySequence(Qt::KeypadModifier | (Qt::Key_0 + d))}) {
+            auto* Shortcut = new QShortcut(Keys, this);
+            QObject::connect(Shortcut, &QShortcut::activated, this, [this, d] { KeypadDigit(d); });
+        }
+    }
+    auto* Erase = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    QObject::connect(Erase, &QShortcut::activated, this, [this] { KeypadClear(); });
+
+    // A control stands in one row only: its hint takes the row's keys. The
+    // text fields' hints say the disc's texts, so L and D are named in the
+    // box alone.
+    const std::vector<TPanelKeys> Rows = {
+        // Space is the desktop's Play/Pause.
+        {{{Qt::Key_X, [this] { PressPlay(); }}, {Qt::Key_Space, [this] { Player->PlayPause(); }}}, {PlayBtn}},
+        {{{Qt::Key_C, [this] { PressPause(); }}}, {PauseBtn}},
+        {{{Qt::Key_V, [this] { PressStop(); }}}, {StopBtn}},
+        {{{Qt::Key_Z, [this] { PrevBtn->Press(); }}}, {PrevBtn}},
+        {{{Qt::Key_B, [this] { NextBtn->Press(); }}}, {NextBtn}},
+        // Left and Right are Back and Forw, held down too: they are followed
+        // from their press to their release (eventFilter), which a shortcut
+        // does not tell.
+        {{{Qt::Key_Left, nullptr}}, {BackBtn}},
+        {{{Qt::Key_Right, nullptr}}, {ForwBtn}},
+        {{{Qt::Key_E, [this] { EjectBtn->Press(); }}}, {EjectBtn}},
+        {{{Qt::Key_Up, click(UpArrow)}}, {UpArrow}},
+        {{{Qt::Key_Down, click(DownArrow)}}, {DownArrow}},
+        Songs,
+        {{{Qt::Key_Backspace, nullptr}}, {}, MyBtnNew[10]->Caption()},
+        {{{Qt::Key_D, [this] { DiskNameClick(DiskName); }}}, {}, tr("Song Programme")},
+        {{{Qt::Key_R, click(RepeatLabel)}}, {RepeatLabel}},
+        {{{Qt::Key_S, click(ShuffleLabel)}}, {ShuffleLabel}},
+        {{{Qt::Key_I, click(IntroscanLabel)}}, {IntroscanLabel}},
+        {{{Qt::Key_P, click(ProgramLabel)}}, {ProgramLabel}},
+        {{{Qt::Key_M, click(Repeat2Label)}}, {Repeat2Label}},
+        {{{Qt::Key_T, nextMode}}, {TTimeLabel, TLeftLabel, DTimeLabel, DLeftLabel}},
+    };
+    QStringList Lines;
+    for (const TPanelKeys& Row : Rows) {
+        const QString Names = KeyNames(Row.Keys);
+        QStringList Does;
+        if (!Row.Does.isEmpty())
+            Does << Row.Does;
+        for (TControl* Control : Row.Controls) {
+            // The box takes the hint as it is without the keys.
+            Does << Control->Hint();
+            Control->SetHint(QStringLiteral("%1 (%2)").arg(Control->Hint(), Names));
+        }
+        Lines << QStringLiteral("%1:  %2").arg(Names, Does.join(QStringLiteral(" / ")));
+        for (const TKeyAction& Key : Row.Keys)
+            if (Key.Run)
+                bind(Key.Key, Key.Run);
+    }
+    bind(Qt::Key_F1, [Text = Lines.join(QStringLiteral("\n")).toStdString()] {
+        ShowMessageBox(Text, "Tonvik", TMsgIcon::None);
     });
-    for (TLabel* Label : TimeLabels)
-        hint(Label, names({Qt::Key_T}));
-    // Left and Right are Back and Forw, held down too: they are followed
-    // from their press to their release (eventFilter), which a shortcut
-    // does not tell.
-    hint(BackBtn, names({Qt::Key_Left}));
-    hint(ForwBtn, names({Qt::Key_Right}));
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool Tf_MainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Ends an arrow key's hold without a click. A hold of Back or Forw by the
+    // mouse is not touched: it ends with the mouse's own release.
+    const auto drop = [this] {
+        if (FScanKey == 0 || BackBtn->Held() || ForwBtn->Held())
+            return;
+        ShowArrowHold(FScanKey < 0 ? BackBtn : ForwBtn, false);
+        ScanKeyUp();
+    };
+    // Once the window is not the active one, the key's release goes
+    // elsewhere, perhaps to another program: the key counts as let go now.
+    if (Event->type() == QEvent::WindowDeactivate && Watched == this)
+        drop();
     const bool Press = Event->type() == QEvent::KeyPress;
-    if ((!Press && Event->type() != QEvent::KeyRelease) || !Watched->isWidgetType() ||
-        static_cast<QWidget*>(Watched)->window() != this)
+    if ((!Press && Event->type() != QEvent::KeyRelease) || !Watched->isWidgetType())
         return TForm::eventFilter(Watched, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
-    if ((Key->key() != Qt::Key_Left && Key->key() != Qt::Key_Right) ||
-        (Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (Key->key() != Qt::Key_Left && Key->key() != Qt::Key_Right)
+        return TForm::eventFilter(Watched, Event);
+    const bool Here = static_cast<QWidget*>(Watched)->window() == this;
+    const int Direction = Key->key() == Qt::Key_Left ? -1 : 1;
+    TMyButton* const Button = Direction < 0 ? BackBtn : ForwBtn;
+    TMyButton* const Other = Direction < 0 ? ForwBtn : BackBtn;
+    // The release ends the hold whatever else is down by then: Shift or Ctrl
+    // pressed meanwhile must not leave the scan running.
+    if (!Press && !Key->isAutoRepeat() && FScanKey == Direction) {
+        if (Here) {
+            // The release clicks the key, which moves the place unless the
+            // hold scanned, as under the mouse.
+            ShowArrowHold(Button, false);
+            Button->Press();
+            ScanKeyUp();
+            return true;
+        }
+        // A menu open over the window got the release.
+        drop();
+    }
+    if (!Here || (Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return TForm::eventFilter(Watched, Event);
     // The key's own repeats while held are not presses: the scan steps on
-    // by itself. The release clicks the key, which moves the place unless
-    // the hold scanned, as under the mouse.
-    if (!Key->isAutoRepeat()) {
-        const int Direction = Key->key() == Qt::Key_Left ? -1 : 1;
-        if (Press) {
-            ScanKeyDown(Direction);
-        } else if (FScanKey == Direction) {
-            (Direction < 0 ? BackBtn : ForwBtn)->Press();
-            ScanKeyUp();
-        }
+    // by itself. The arrow pressed last is the one that scans.
+    if (Press && !Key->isAutoRepeat()) {
+        ShowArrowHold(Other, false);
+        ShowArrowHold(Button, true);
+        ScanKeyDown(Direction);
     }
     return true;
 }
